The render-target format test spells out its clear colour in many places: whole in the table and the clear call, then channel by channel in the 16-bit expected values and the final comparisons. Which bits get compared is decided apart from the table. State the colour once and keep each format's expectations together, so the colour or formats can change safely. The checks must stay equally strict.

The test clears each target to 0xFF204080 and then checks that colour in two ways: as the format stores it, and after it is drawn back onto the back buffer. The colour is a literal in the first two rows of cases and again in the Clear call. The R5G6B5 and X1R5G5B5 rows take it apart into 0x20, 0x40 and 0x80 inside long rounding expressions, and the three EXPECT_NEAR lines repeat those same channel values. Nothing ties these places together, so whoever changes the colour has to find all of them. The mask is a similar case: it is a property of the format, yet a chained conditional inside the loop works it out by comparing c.format with two of the four formats.

I give the colour one name, kClear, and derive the rest from it. The two 16-bit rows differ only in the width of green, because red and blue have 5 bits in both. A small lambda that takes the number of green bits therefore covers both rows, with the same formula as now: multiply by the channel's maximum, add 127, divide by 255. The mask becomes a column of the table, so a new format brings its mask with it instead of needing another branch. Writing the packed results as plain hexadecimal numbers would be shorter, but it would leave the clear colour encoded separately in those rows. The expected red values stay as literals, since 0xF800 and 0x7C00 are easy to read and anchor the channel layout independently of the lambda.

For the present colour the results do not move. With six green bits the channels round to 4, 16 and 16, which pack to 0x2210 both now and with the lambda. With five green bits they round to 4, 8 and 16, which pack to 0x1110 in both versions. The difference appears when the colour changes. If only the Clear call became 0xFF306090 today, the R5G6B5 row would still expect 0x2210, although that colour packs to 0x3312. With kClear set to 0xFF306090, the row expects 0x3312 without further work.

The masks keep their exact values: 0xFFFFFF for X8R8G8B8, 0x7FFF for X1R5G5B5 and 0xFFFFFFFF for the other two. I do not narrow the R5G6B5 mask to 0xFFFF, even though the format has only 16 bits, because the comparison should remain as strict as it is. Both sides of each comparison are still masked, since the expected X8R8G8B8 values carry 0xFF in the unused byte.

The three channel comparisons become a loop over the shifts 16, 8 and 0, with the same tolerance of 4. A failure would then report the same source line for any channel, so I add the shift to the message after the format. That text is the only deliberate change in what the test reports. The test still pins down the stored red and clear texels and the colour sampled back for each of the four formats.

@@ -41,16 +41,25 @@
 };
 
 TEST_F(RenderTargetTest, EachEngineRenderTargetFormatTakesADrawAndSamplesBack) {
+  constexpr uint32_t kClear = 0xFF204080;  // what each target is cleared to
+  // kClear in a 16-bit format with five bits each of red and blue, every channel rounded to nearest.
+  auto packedClear = [](int greenBits) {
+    auto channel = [](int shift, int bits) {
+      return ((kClear >> shift & 255) * ((1u << bits) - 1) + 127) / 255;
+    };
+    return channel(16, 5) << (greenBits + 5) | channel(8, greenBits) << 5 | channel(0, 5);
+  };
   struct Case {
     D3DFORMAT format;
     uint32_t red;    // opaque red as the format stores it
-    uint32_t clear;  // 0xFF204080 as the format stores it
+    uint32_t clear;  // kClear as the format stores it
+    uint32_t mask;   // the bits to compare: all but the format's unused ones
   };
   const Case cases[] = {
-      {D3DFMT_X8R8G8B8, 0xFFFF0000, 0xFF204080},
-      {D3DFMT_A8R8G8B8, 0xFFFF0000, 0xFF204080},
-      {D3DFMT_R5G6B5, 0xF800, (0x20 * 31 + 127) / 255 << 11 | (0x40 * 63 + 127) / 255 << 5 | (0x80 * 31 + 127) / 255},
-      {D3DFMT_X1R5G5B5, 0x7C00, (0x20 * 31 + 127) / 255 << 10 | (0x40 * 31 + 127) / 255 << 5 | (0x80 * 31 + 127) / 255},
+      {D3DFMT_X8R8G8B8, 0xFFFF0000, kClear, 0xFFFFFF},
+      {D3DFMT_A8R8G8B8, 0xFFFF0000, kClear, 0xFFFFFFFF},
+      {D3DFMT_R5G6B5, 0xF800, packedClear(6), 0xFFFFFFFF},
+      {D3DFMT_X1R5G5B5, 0x7C00, packedClear(5), 0x7FFF},
   };
   IDirect3DSurface8* back = nullptr;
   ASSERT_EQ(device->GetRenderTarget(&back), D3D_OK);
@@ -61,13 +70,12 @@
     IDirect3DSurface8* level = nullptr;
     ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
     ASSERT_EQ(device->SetRenderTarget(level, nullptr), D3D_OK);
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204080, 0, 0), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 0, 0), D3D_OK);
     SolidQuad(0, 0, 8, 16, 0xFFFF0000);
     const auto texels = Level(texture, c.format, 16, 16);
     ASSERT_EQ(texels.size(), 256u);
-    const uint32_t mask = c.format == D3DFMT_X8R8G8B8 ? 0xFFFFFF : c.format == D3DFMT_X1R5G5B5 ? 0x7FFF : 0xFFFFFFFF;
-    EXPECT_EQ(texels[3 * 16 + 7] & mask, c.red & mask) << c.format;
-    EXPECT_EQ(texels[3 * 16 + 8] & mask, c.clear & mask) << c.format;
+    EXPECT_EQ(texels[3 * 16 + 7] & c.mask, c.red & c.mask) << c.format;
+    EXPECT_EQ(texels[3 * 16 + 8] & c.mask, c.clear & c.mask) << c.format;
     // Drawn back 1:1 onto the 32-bit back buffer.
     ASSERT_EQ(device->SetRenderTarget(back, nullptr), D3D_OK);
     Clear(0);
@@ -76,9 +84,9 @@
     ASSERT_EQ(DrawQuad(-0.5f, -0.5f, 15.5f, 15.5f), D3D_OK);
     EXPECT_EQ(At(7, 5) & 0xFFFFFF, 0xFF0000u) << c.format;
     const uint32_t clear = At(8, 5) & 0xFFFFFF;
-    EXPECT_NEAR(static_cast<int>(clear >> 16 & 255), 0x20, 4) << c.format;
-    EXPECT_NEAR(static_cast<int>(clear >> 8 & 255), 0x40, 4) << c.format;
-    EXPECT_NEAR(static_cast<int>(clear & 255), 0x80, 4) << c.format;
+    for (int shift : {16, 8, 0})
+      EXPECT_NEAR(static_cast<int>(clear >> shift & 255), static_cast<int>(kClear >> shift & 255), 4)
+          << c.format << " shift " << shift;
     device->SetTexture(0, nullptr);
     level->Release();
     texture->Release();
